When a heap check for the sequencer or the recorder fails, it gives one total for a long scripted run and does not say which command or block made the call. Make those failures name the stretch of the run where the first heap call happened. Coverage also has gaps: the pattern render is checked at one block size and only without a count-in. With no take running, these recorder paths are unchecked: a capture that waits for a note or a bar line, a free loop too short to keep, and a seek. Cover them, keeping every present check.

These tests share one pattern. A `ScopedAllocationCount` is opened, a long script runs, and two `EXPECT_EQ` lines compare the totals with 0. That proves the property when it holds, but says very little when it does not. In the recorder script the window spans three arms, a finish, the slot commands, a cancel, the end of the take and a clear. One stray `malloc` anywhere in it gives the same message: the value is 1 and 0 was expected.

The cause is that the count is read only once, at the end. The counter is cheap to read at any moment, since `allocations()` and `releases()` only subtract a start value from a per-thread count. The test can therefore read it at every boundary between steps and remember the first step after which it is no longer zero.

I put this in a small class, `HeapSteps`, in the anonymous namespace. It owns one `ScopedAllocationCount`, opened when the object is constructed. `begin` first checks the step that is ending, then takes the name of the next step and, where it helps, a block index. `tookNothing` checks the last step and returns a `testing::AssertionResult`, so the failure is still reported at the line in the test that asks.

The obvious alternative is a separate counter around each `block` call. I reject it because it would loosen the recorder test: today the posts and arms between the blocks are inside the counted window, and separate counters would leave them out. With one counter for the whole lifetime, the window is exactly as wide as before, and the step names only annotate it.

There is one trap in building the message. Once a gtest assertion fails, composing its text allocates, so a second assertion that reads the live counter would include the calls of the first one's report. `tookNothing` therefore copies both totals into locals before it builds any text. For the same reason, the new tests keep what they see in the middle of a run in a `bool` and assert on it after the count is read.

As an example, suppose carrying out `cmdCancelCapture` made a single allocation. Under the present lines, `heap.allocations()` is 1 and the report says only that. Under the new lines the steps before it close with both counts at 0, the step that starts at the cancel closes with 1, and the message reads "1 allocations and 0 releases, the first in the cancel and the end of the take". The grammar is plain, but it points at three lines of the script instead of all of it.

The granularity has a limit. The slot commands are all posted before the next block runs, so they are carried out together and no step boundary can separate them. What I can separate is the posting from the carrying out, so those are two steps. If the second one is named, the remaining suspects are the posted commands and the chase.

The scheduler test changes its conditions by the fraction `f` of the run, so its steps follow the same thresholds: PLAY from 0.5, the host stopped from 0.6, the drums frozen from 0.75 to 0.85, and the sequencer off from 0.9. I pass the block index as well, because engine mode flips every tenth of the run and a seek falls at `total / 3`. The four-layer replay gets an index too, with chased and plain blocks named apart, since every 25th block there chases.

The pattern render is the weakest case in coverage. It runs at 256 samples only and passes `false` for `waitNextBar`, so the count-in is never under the counter. I run it at 64, 256 and 4096 samples, both with and without the count-in. 256 stays because it is what is checked today, and the other two are the extremes of the sizes the timing tests use.

I also want evidence that the count-in really happens. The 32 steps are 192000 samples at 120 bpm and 48 kHz, and a bar of count-in is 96000 more, so the render ends at 192000 or 288000. After 24 steps of the main stretch, the run has passed 144000 samples without the count-in and 240000 with it, plus at most a block of rounding for each call to `play`. The slot must be empty in both cases. If the count-in were skipped, the render would have ended at 192000 and the check at 240000 would catch it. Sixteen more steps bring the totals to 240000 and 336000, past both ends, and the slot must then be filled.

The recorder script runs inside a take, and its seek carries the comment that it is ignored for that reason. The seek that is actually carried out therefore has no heap check in this script. I add a separate test without a take instead of extending the script, because the script pins `changeCount` at 8 and its outcome depends on its exact order of commands. The new test runs at all of `blockSizes`.

That test starts with a free loop finished after 10000 samples, about 0.21 s. The recorder's own status text says a loop needs at least 0.6 s to find its tempo, so this one is dropped. Next comes a bar loop that waits for a note at sample 41000. It is armed at 20000, so without waiting it would be complete at 116000, and with waiting it is complete at 137000. I look at the slot at 126000, where it must be empty, and again at 166000, where it must hold the loop. The gap of 10000 samples on the early side is wider than the largest block.

The loop then gets a bar for its tail, and a second loop waits for the next bar line. Three bars allow for one of waiting, one of capture and one of tail. After that the first slot switches to its MIDI and the transport seeks to beat 2. I do not assert the exact position after the seek, because rounding rules probably belong to the recorder's own tests. I only require that a full bar afterwards replays something, which follows from the captured note. Finally everything is cleared, housekeeping runs, and `ownedLayers` must be empty, which also shows that the dropped free loop came back.

The waits after the dropped loop and after the clear are 10000 samples, which is more than two blocks even at 4096. I choose that so that a hand-back that needs a following block still gets one, whatever the block size. No existing expectation is removed: the notes replayed, the take's size, the layers returned and the played events are all still required, and both heap totals must still be exactly zero.

@@ -14,6 +14,69 @@
 namespace
 {
 constexpr int64_t bar120 = 96000;     // one bar at 120 bpm and 48 kHz
+constexpr int step120 = 6000;         // one sixteenth of it
+
+// The heap calls of a whole run, from this object's making on, with the run
+// divided into named steps so that a failure says where the first one fell.
+class HeapSteps
+{
+public:
+    // Ends the step before; what follows belongs to this one. The name must
+    // outlive the object (a literal does).
+    void begin (const char* name, int block = -1) noexcept
+    {
+        endStep();
+        stepName = name;
+        stepBlock = block;
+    }
+
+    // Ends the last step: whether the whole run left the heap alone.
+    testing::AssertionResult tookNothing()
+    {
+        endStep();
+        // Read before any text is made, which takes memory itself.
+        const long taken = heap.allocations(), given = heap.releases();
+        if (taken == 0 && given == 0)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        failure << taken << " allocations and " << given << " releases, the first in " << firstName;
+        if (firstBlock >= 0)
+            failure << ", block " << firstBlock;
+        return failure;
+    }
+
+private:
+    void endStep() noexcept
+    {
+        if (firstName == nullptr && (heap.allocations() != 0 || heap.releases() != 0))
+        {
+            firstName = stepName;
+            firstBlock = stepBlock;
+        }
+    }
+
+    ScopedAllocationCount heap;
+    const char* stepName = "the start";
+    const char* firstName = nullptr;     // the first step with a heap call
+    int stepBlock = -1, firstBlock = -1;
+};
+
+// What the scheduler's run does at a fraction of its length.
+const char* schedulerStretch (double f) noexcept
+{
+    if (f < 0.5)
+        return "a playing host";
+    if (f < 0.6)
+        return "a playing host with PLAY on";
+    if (f < 0.75)
+        return "a stopped host with PLAY on";
+    if (f < 0.85)
+        return "the frozen drums";
+    if (f < 0.9)
+        return "PLAY after the freeze";
+    return "the sequencer switched off";
+}
 
 // Every lane busy: ratchets, ties, draws, swing, a chain of three pages.
 void fillBusyPattern (StepSequencer& seq)
@@ -50,10 +113,11 @@
         // About 5 s of blocks: drum and synth mode, a stopped host with
         // PLAY, a seek, a frozen part, idle blocks.
         const int total = 240000 / blockSize;
-        ScopedAllocationCount heap;
+        HeapSteps steps;
         for (int i = 0; i < total; ++i)
         {
             const double f = (double) i / total;
+            steps.begin (schedulerStretch (f), i);
             run.set (SequencerRun::Slot::engineMode, (int) (f * 10) % 2 == 0 ? 1.0f : 0.0f);
             run.transport.playing = f < 0.6;
             run.seq().playing.store (f >= 0.5);
@@ -63,26 +127,43 @@
             run.set (SequencerRun::Slot::seqOn, f >= 0.9 ? 0.0f : 1.0f);
             run.block();
         }
-        EXPECT_EQ (heap.allocations(), 0) << "blocks of " << blockSize;
-        EXPECT_EQ (heap.releases(), 0) << "blocks of " << blockSize;
+        EXPECT_TRUE (steps.tookNothing()) << "blocks of " << blockSize;
         EXPECT_GT (run.played.size(), 50u) << "it did play";
     }
 }
 
 TEST (AudioThreadAllocation, APatternRenderTakesNoMemory)
 {
-    SequencerRun run (256);
-    fillBusyPattern (run.seq());
-    run.armPatternRender (2, 32, false);
-    run.played.reserve (100000);
-
-    // The render, its completion into the slot and the loop playing.
-    ScopedAllocationCount heap;
-    run.play (40 * 6000);
-    EXPECT_EQ (heap.allocations(), 0);
-    EXPECT_EQ (heap.releases(), 0);
-    EXPECT_FALSE (run.played.empty());
-    EXPECT_NE (run.recorder().slots[0].current, nullptr);
+    for (const int blockSize : { 64, 256, 4096 })
+        for (const bool countIn : { false, true })
+        {
+            SequencerRun run (blockSize);
+            fillBusyPattern (run.seq());
+            run.armPatternRender (2, 32, countIn);
+            run.played.reserve (100000);
+
+            HeapSteps steps;
+            if (countIn)
+            {
+                steps.begin ("the count-in");
+                run.play (bar120);
+            }
+
+            // Three quarters of the render: without its count-in it would be
+            // complete by now.
+            steps.begin ("the render");
+            run.play (24 * step120);
+            const bool endedEarly = run.recorder().slots[0].current != nullptr;
+
+            // The rest, its completion into the slot and the loop playing.
+            steps.begin ("the render's end and the loop");
+            run.play (16 * step120);
+
+            EXPECT_TRUE (steps.tookNothing()) << "blocks of " << blockSize << ", count-in " << countIn;
+            EXPECT_FALSE (endedEarly) << "blocks of " << blockSize << ", count-in " << countIn;
+            EXPECT_FALSE (run.played.empty());
+            EXPECT_NE (run.recorder().slots[0].current, nullptr);
+        }
 }
 
 TEST (AudioThreadAllocation, EveryCommandCapturePlaybackAndFoldTakesNoMemory)
@@ -115,36 +196,102 @@
     }
     d.busSignal = [] (int64_t t) { return (t % 4800) < 5 ? 0.9f : 0.02f; };
 
-    ScopedAllocationCount heap;
+    HeapSteps steps;
+    steps.begin ("the first loop");
     d.arm (synthLoop);
     d.run (bar120 + 10000);                     // capture, completion, the tail being captured
+    steps.begin ("the free loop");
     d.arm (freeLoop, 1);                        // folds that tail capped
     d.run (3000);
     d.post (cmdFinishCapture);                  // fitted among the first, its tail behind it
     d.run (20000);
+    steps.begin ("the posts of the slots' commands");
     d.post (cmdReplaceLayer, 2, ready);
     d.post (cmdEditLayer, 2, edited);           // MIDI mode, chased
     d.post (cmdTrimLayer, 3, trimmed);
     d.post (cmdUndoLayer, 3);
     d.post (cmdClearLayer, 3);
     d.post (cmdSeekTransport, 0, nullptr, 2.0);  // ignored: a take runs
+    steps.begin ("the slots' commands carried out and the chase");
     d.chaseNext = true;
     d.run (30000);
+    steps.begin ("the drum loop");
     d.arm (drumLoop, 3);
     d.run (5000);
+    steps.begin ("the cancel and the end of the take");
     d.post (cmdCancelCapture);
     d.post (cmdStopTake);
     d.run (1000);
+    steps.begin ("the clear of every slot");
     d.post (cmdClearAllLayers);
     d.run (1000);
-    EXPECT_EQ (heap.allocations(), 0);
-    EXPECT_EQ (heap.releases(), 0);
+    EXPECT_TRUE (steps.tookNothing());
 
     EXPECT_GT (d.replayedCount, 100) << "the edited layer played its notes";
     EXPECT_GT (r.takeMidi->size(), 200) << "and the take took them";
     EXPECT_EQ (r.changeCount.load(), 8);
     r.performHousekeeping();
     EXPECT_TRUE (r.ownedLayers.empty()) << "every layer came back";
+}
+
+// Without a take: a free loop too short to keep, the starts a capture can
+// wait for, tails left to end by themselves, and a seek no take holds back.
+TEST (AudioThreadAllocation, WaitingCapturesADroppedFreeLoopAndASeekTakeNoMemoryWithoutATake)
+{
+    for (const int blockSize : blockSizes)
+    {
+        RecorderDriver d (blockSize);
+        d.keepOutput = false;
+        d.keepReplayed = false;
+        auto& r = d.recorder;
+
+        auto* tooShort = d.freeLoop (1, 4.0);
+        auto* onFirstNote = d.barLoop (1, 120.0, 1, false, true);
+        auto* onNextBar = d.barLoop (1, 120.0, 1, true);
+        d.synthEvent (41000, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90));
+        d.synthEvent (46000, juce::MidiMessage::noteOff (1, 60));
+
+        HeapSteps steps;
+        steps.begin ("the free loop too short to keep");
+        d.arm (tooShort, 3);
+        d.run (10000);
+        d.post (cmdFinishCapture);
+        d.run (10000);
+
+        // Armed at 20000, started by the note at 41000, full at 137000.
+        steps.begin ("the loop that waits for a note");
+        d.arm (onFirstNote);
+        d.run (bar120 + 10000);
+        const bool startedEarly = r.slots[0].current != nullptr;
+        d.run (40000);
+        const bool noteLoopKept = r.slots[0].current != nullptr;
+        steps.begin ("the tail of the first loop");
+        d.run (bar120);
+
+        // At most a bar of waiting, a bar of capture, and its tail.
+        steps.begin ("the loop that waits for the next bar");
+        d.arm (onNextBar, 1);
+        d.run (3 * bar120);
+        const bool barLoopKept = r.slots[1].current != nullptr;
+
+        steps.begin ("the seek");
+        r.slots[0].midiMode.store (true);
+        d.post (cmdSeekTransport, 0, nullptr, 2.0);
+        d.chaseNext = true;
+        d.run (bar120);
+
+        steps.begin ("the clear of every slot");
+        d.post (cmdClearAllLayers);
+        d.run (10000);
+
+        EXPECT_TRUE (steps.tookNothing()) << "blocks of " << blockSize;
+        EXPECT_FALSE (startedEarly) << "it waited for the note, blocks of " << blockSize;
+        EXPECT_TRUE (noteLoopKept) << "blocks of " << blockSize;
+        EXPECT_TRUE (barLoopKept) << "blocks of " << blockSize;
+        EXPECT_GT (d.replayedCount, 0) << "the first loop played its note, blocks of " << blockSize;
+        r.performHousekeeping();
+        EXPECT_TRUE (r.ownedLayers.empty()) << "every layer came back, blocks of " << blockSize;
+    }
 }
 
 TEST (AudioThreadAllocation, FourFullMidiLayersReplayWithChaseWithoutMemory)
@@ -170,14 +317,14 @@
     d.startTake();
     d.block (512);
 
-    ScopedAllocationCount heap;
+    HeapSteps steps;
     for (int i = 0; i < 400; ++i)
     {
         d.chaseNext = i % 25 == 0;
+        steps.begin (d.chaseNext ? "a chased block" : "a plain block", i);
         d.block (512);
     }
-    EXPECT_EQ (heap.allocations(), 0);
-    EXPECT_EQ (heap.releases(), 0);
+    EXPECT_TRUE (steps.tookNothing());
     EXPECT_GE (d.replayedCount, 4L * 2 * MidiEventStore::capacity) << "two whole loops of four layers";
 }
 
